When the system's default input or output device has no channels in the direction needed, opening should use another device of the same API that has them. Today a default without outputs ends in "no output device", and one without inputs means no recording, even when another device would do.

The present code takes both device indexes from getDefaultOutputDevice() and getDefaultInputDevice(), clamped to count - 1. The clamp makes them valid indexes into devices, but says nothing about what those devices can do. If outInfo is not probed or has 0 outputChannels, lastError_ becomes the "no output device" text, although only that one device was considered. An unusable default input is probably milder, since the stream should then be opened for output alone, but a user with a working microphone gets no recording. Such a default is probably most common on ALSA, where index 0 may be an output-only card.

I keep the default wherever it works and look further only when it does not. A helper next to info can take the chosen index and the DeviceInfo channel member that matters, so one search serves both directions. It returns the chosen device if that is probed and has channels, otherwise the first device that qualifies, and the chosen index again if none does. In that last case the existing output check still applies. Because the helper asks through info, a device already probed is not probed again.

Take two devices: device 0 has 2 outputs and 0 inputs, device 1 has 0 outputs and 1 input, and both defaults are 0. At present inInfo describes device 0 with 0 inputChannels. With the search, outDevice stays 0 and inDevice becomes 1. With both defaults at 1, outInfo has 0 outputChannels today and the error is set; the search moves outDevice to 0 instead.

The input search must run only when config.openInput is true, because an output-only stream is meant to leave the microphone alone. One consequence is that a substitute input that refuses to open probably fails the open for that API, as any other chosen input would. A test should cover both example layouts, a usable default that is kept although an earlier device also qualifies, and a list without outputs that still gives the same error.

@@ -126,6 +126,17 @@
         }
         return devices[d];
     };
+    // Gives `chosen` if it has channels in the wanted direction, else the first device that has
+    // some. If none has, `chosen` comes back, and the checks further down deal with it.
+    const auto withChannels = [&](unsigned chosen, unsigned RtAudio::DeviceInfo::*channels) {
+        const auto usable = [&](unsigned d) { return info(d).probed && info(d).*channels > 0; };
+        if (usable(chosen))
+            return chosen;
+        for (unsigned d = 0; d < count; ++d)
+            if (usable(d))
+                return d;
+        return chosen;
+    };
     // count is at least 1 here, so count - 1 can't wrap, and the clamp keeps both defaults valid
     // as indexes into devices.
     unsigned outDevice = std::min(rt->getDefaultOutputDevice(), count - 1);
@@ -144,6 +155,11 @@
             }
         }
     }
+    // A default may only record or only play while another device would do.
+    outDevice = withChannels(outDevice, &RtAudio::DeviceInfo::outputChannels);
+    // An output-only stream needs no input, so no device is probed in search of one.
+    if (config.openInput)
+        inDevice = withChannels(inDevice, &RtAudio::DeviceInfo::inputChannels);
     const RtAudio::DeviceInfo outInfo = info(outDevice);
     const RtAudio::DeviceInfo inInfo = info(inDevice);
     if (!outInfo.probed || outInfo.outputChannels == 0) {
